The code that keeps dialogs whole below the bar's strip is harder to follow than its rules are. The test for whether a frame stands whole is spelled out in more than one place, one condition before asking a dialog back can't be false where it stands, and the event filter mixes what happens on a show with what ends the keeping on a hide, key press or click, re-checking the event type as it goes. Please simplify this so that each rule reads once and plainly. Behaviour must stay exactly as it is, including which dialogs are followed and when the following ends.

The event filter is the most awkward part. It first rejects every event type but four with a chain of `!=` tests, casts the watched object to a `QWidget`, and then splits again on `type != QEvent::Show`. Inside that branch it needs `type != QEvent::Hide || w->isWindow()`, because a hide counts only for the dialog itself, whereas a key or click counts for any widget inside it. A reader has to work out from negations which of the four types reaches which line.

The rest of the same function is a different job. Once the filter knows that a dialog is being shown, it obtains the `QWindow`, drops any previous place keeper and sets up the callbacks for the map. None of that depends on the event any more, yet it shares a body and a `return false` with the dispatch. I want the dispatch to be a `switch` with one case per rule, and the setup to be a private static function, `keepFromTheShow`, that takes the dialog.

The checks for a dialog can also shrink. For a show, the filter asks for both `isWindow()` and `windowType() == Qt::Dialog`. In Qt, the value `Qt::Dialog` includes the `Qt::Window` bit, so a widget whose type is `Qt::Dialog` is always a window, and the second test implies the first. For a hide, `w->isWindow()` means that `w->window()` is `w`, so that condition also comes down to the type of `w` itself. One helper, `asDialog`, can therefore do the cast and the type test for both cases, and the key and click case can pass it `w->window()`.

`placeKeeperOf` searches a dialog's children for its `AFramedPlaceKeeper` and returns it, but both calls in the filter immediately delete the result. The function offers a lookup where what is wanted is an ending. I turn it into `endKeeping`, which deletes the keeper it finds. The comment about the user's key, click or hide then belongs on that function, together with the new show that replaces an old keeper.

Deleting inside the loop needs care, because destroying a child removes it from the very list that the range-based `for` is walking. `endKeeping` returns straight after the `delete`, so the iterator is never advanced or compared after the list has changed. It removes the first match only, which is what `delete placeKeeperOf(...)` does today. I keep the `dynamic_cast`, since the class has no `Q_OBJECT` macro among the lines I touch, and `findChild` probably couldn't tell it from any other `QObject`.

The other repetition is the comparison `wholeBelowTheStrip(w, outer) == outer`, which stands both in `keptOnceFramed` and in the handler for configure notices. In both places it means that the frame already stands whole, and it decides whether the manager's placement is accepted. A small predicate, `standsWhole`, states that meaning and keeps the two decisions tied to the same definition. I leave `moveInBeforeTheMap` alone, because it needs the moved rectangle itself as well as the comparison.

In `keptOnceFramed` there is also a condition that can't be false. After the early return, `outer` is known to differ from its moved-in version. The code then computes `whole` by moving in a rectangle of the same size, and asks back only `if (whole != outer)`. A rectangle that has been moved in is left where it is if it is moved in again, so `whole` stands whole and `outer` does not. They can't be equal, and the call to `askBackTo` can be unconditional.

Take a work area whose top is 30 and whose bottom is 1079, and a frame 200 high that the manager put at top 0. The formula for `y` gives max(30, min(0, 880)), which is 30, so the frame does not stand whole. If the dialog was mapped for top 440, `whole` has top max(30, min(440, 880)), which is 440. The present lines compare 440 with 0 and ask back; the new lines ask back without comparing. Without a value in `mappedFor`, `whole` has top 30, which also differs from 0. A frame at top 440 from the start returns early under both versions.

For the filter, take a click on a button inside a dialog. Today the type passes the first test, `type != QEvent::Hide` is true, and `w->window()` is the dialog, so its keeper is deleted. In the new `switch` the click case resolves the same window and calls `endKeeping` on it. If that button is merely hidden, today `w->isWindow()` is false and nothing happens. In the new code `asDialog(watched)` returns `nullptr` for the button, so again nothing happens.

One tempting simplification I reject is moving `mappedFor` into the `AFramedPlaceKeeper`, which would remove the `std::shared_ptr`. A key press before the map callback deletes the keeper, but the callback still calls `keptOnceFramed` with the recorded place and may ask the dialog back. With the place stored in the keeper, that record would be lost in this case. The shared pointer and the `QPointer` to the keeper therefore stay as they are.

Some ordering has to be preserved too. `framesAsMostDo()` is consulted only on a show, after the dialog test, and a missing `windowHandle()` still leaves an existing keeper untouched, since `endKeeping` comes after that check. The filter still returns `false` for every event, so nothing is withheld from the toolkit. The type is still examined before any cast, which matters a little because the filter is probably given every event in the application.

Nothing outside has to change. The bar and the desktop tests call `KeepDialogsWholeBelowTheStrip()`, and its signature and effect remain the same. No new test is strictly needed, but the useful cases to pin down are a frame at the screen's corner being asked back to its mapped place, a click on a child widget ending the keeping, and a child's hide not ending it. All three should hold before and after this work.

@@ -48,6 +48,12 @@
     return QRect(QPoint(x, y), outer.size());
 }
 
+// Those outer bounds are whole on the screen below the strip already.
+bool standsWhole(const QWidget* w, const QRect& outer)
+{
+    return wholeBelowTheStrip(w, outer) == outer;
+}
+
 // As the toolkit maps it, from where the toolkit placed it: the outer bounds it is mapped for.
 QRect moveInBeforeTheMap(QWidget* w)
 {
@@ -80,11 +86,11 @@
     if (!inside)
         return std::nullopt;
     const QRect outer = outerAt(w, *inside);
-    if (wholeBelowTheStrip(w, outer) == outer)
+    if (standsWhole(w, outer))
         return outer;
+    // Always another place than `outer`, which is not whole.
     const QRect whole = wholeBelowTheStrip(w, QRect(mappedFor.value_or(outer).topLeft(), outer.size()));
-    if (whole != outer)
-        askBackTo(w, whole);
+    askBackTo(w, whole);
     return whole;
 }
 
@@ -127,7 +133,7 @@
         const auto& notice = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
         const qreal ratio = dialog_->devicePixelRatio();
         const QRect outer = outerAt(dialog_, QPoint(qRound(notice.x / ratio), qRound(notice.y / ratio)));
-        if (wholeBelowTheStrip(dialog_, outer) == outer) {
+        if (standsWhole(dialog_, outer)) {
             kept_ = outer;
             return;
         }
@@ -142,12 +148,22 @@
     int asks_ = 0;
 };
 
-AFramedPlaceKeeper* placeKeeperOf(QWidget* dialog)
+// Ends the keeping of the dialog's framed place, if it is kept: at the user's key or click in the dialog, at
+// its hide, and before a new show follows it afresh.
+void endKeeping(QWidget* dialog)
 {
     for (QObject* child : dialog->children())
-        if (auto* keeper = dynamic_cast<AFramedPlaceKeeper*>(child))
-            return keeper;
-    return nullptr;
+        if (auto* keeper = dynamic_cast<AFramedPlaceKeeper*>(child)) {
+            delete keeper; // changes the list of children: no further step through it
+            return;
+        }
+}
+
+// The object where it is a dialog (always a window of its own), nullptr where it is anything else.
+QWidget* asDialog(QObject* object)
+{
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && w->windowType() == Qt::Dialog ? w : nullptr;
 }
 
 class ADialogKeeper : public QObject {
@@ -157,25 +173,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::KeyPress &&
-            type != QEvent::MouseButtonPress)
-            return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w)
-            return false;
-        if (type != QEvent::Show) {
-            // The user's key or click in a dialog, or its hide, ends the keeping of its framed place.
-            if ((type != QEvent::Hide || w->isWindow()) && w->window()->windowType() == Qt::Dialog)
-                delete placeKeeperOf(w->window());
-            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QWidget* dialog = asDialog(watched); dialog && framesAsMostDo())
+                keepFromTheShow(dialog);
+            break;
+        case QEvent::Hide:
+            if (QWidget* dialog = asDialog(watched))
+                endKeeping(dialog);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // In any widget of the dialog.
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                if (QWidget* dialog = asDialog(w->window()))
+                    endKeeping(dialog);
+            break;
+        default:
+            break;
         }
-        if (!w->isWindow() || w->windowType() != Qt::Dialog || !framesAsMostDo())
-            return false;
+        return false;
+    }
+
+private:
+    // Moves the dialog in as the toolkit maps it, and keeps its place once the manager has framed it.
+    static void keepFromTheShow(QWidget* w)
+    {
         QWindow* handle = w->windowHandle();
         if (!handle)
-            return false;
-        delete placeKeeperOf(w);
+            return;
+        endKeeping(w);
         const QPointer<QWidget> dialog(w);
         const QPointer<AFramedPlaceKeeper> keeper = new AFramedPlaceKeeper(w);
         auto mappedFor = std::make_shared<std::optional<QRect>>();
@@ -191,7 +218,6 @@
             if (keeper && kept)
                 keeper->Framed(*kept);
         });
-        return false;
     }
 };
 
